Several plugin entry tests would still pass if the core mixed up two messages. Requests sent together share one request id, some replies are checked only for kind and payload, and messages passed to the page are only counted. Tighten these tests so that a reply carrying another request's id, addressee or folder is caught, and so that the page is shown to get the reports unchanged. Also cover two plugins asking the none browser, messages crossing between two plugins, requests for the three folders, and saved settings coming back after a core restart. Keep all existing checks.

These tests exist to pin down what happens to a plugin's message once it reaches the core. Most outcomes are a reply, a message passed on, or a record in the log. The weak point I see is identity: where two messages are in play at once, the assertions often cannot say which of them produced the result they look at.

The clearest case is RequestsToTheCoreAreAlwaysAnswered. It sends a GetCookie and a GetLogsDir from "later", and both carry kRequest. The first reply is checked for kRequest and for the addressee "later", while the second is checked only for its type and its payload. Suppose the core attached the id of the first request to both replies. Today that passes, because the two ids are the same value and the second one is not looked at. If the second request carries an id of its own and the second reply is compared with it, the same fault gives kRequest where kOtherRequest is expected, and the test fails.

ALibraryCannotSpeakForAnotherLibrarysPlugin has the same flaw in a place where it matters more. The false request in the name of site-a and the permitted request from "not-yet" are both GetLogsDir with kRequest. The one message that library b receives is checked only for its destination. Giving "not-yet" a different id, and checking the whole reply, shows that the answer belongs to the permitted request and takes nothing from the dropped one. The expected payload is an empty path, since this harness sets no logs folder either.

That test also ends by counting the plugins. Two entries is the right number, but a count does not say which two they are or who owns them. LogicalPluginInfo carries both plugin_id and physical_plugin_id, so I can compare the pairs: site-a with lib-site-a, and site-b with lib-site-b. I keep the size check and collect the pairs into a vector. The comparison ignores order, because the core keeps its logical plugins in an unordered map and probably returns them in whatever order that map gives.

PluginsDirAsANotificationIsAnsweredButNotFromTheCore delivers two GetPluginsDir messages, syncs once and expects one reply in total. The claim in its name is about which message is answered, yet a single count over both cannot prove it. If the core answered the message that names the core and ignored the plugin's own, and that reply ended up at the same host, the count would still be 1, with the same type, path and missing id. I keep the order of the two messages but sync after each and empty the host in between. The plugin's notification must then give exactly one reply, and the second message must leave the host empty.

Next to it I want a test for the three folder requests sent together. The core has separate setters for the logs, plugins and settings folders, and a reply holding the wrong folder is an easy slip when three handlers look alike. With /opt/plx/logs, /opt/plx/plugins and /opt/plx/settings set, the three replies must hold those paths in the order of the requests. Two ids are enough here: neighbouring requests differ in id, and the first and third, which share kRequest, differ in reply type and path.

The none browser test covers one asker at a time. Each core there has a single plugin, so the test cannot notice a reply delivered to the wrong host. Two greeted plugins asking together, each under its own id, close that gap. Each host must hold exactly one GetCookieAck, from kNoneBrowserPluginId, addressed to itself and with its own id. This follows from the single case that already passes, applied to two independent senders.

Messages between plugins are compared as whole values already, which is the right strength, but only one of them arrives. I add a case where site-a and site-b write to each other, with a notification as a third message. Host b must see the two messages from site-a in order, and host a must see the one from site-b. I use GetCookie for all three, because the core is known to pass that type between plugins, and I would rather not assert anything about other types here.

For the replies I want one small helper, expect_reply, which checks type, addressee, request id and payload together. Writing four assertions at each place makes it easy to leave some of them out. I considered matchers on the fields of pc::Message, but nlohmann::json converts implicitly to many types and I do not trust it inside nested gmock matchers. Plain EXPECT_EQ on each field is already used in this file and reports the field that differs. The helper leaves the source out: only the none browser case has a settled expectation for it, and that check stays next to the call.

The settings tests have a related gap. A comment in the first one says that both reports reached the page as they were, but the code only checks that there are two page messages. If the core sent the restored volume 3 to the page in place of the reported 1, the count would still be 2. Checking type and payload of both entries turns the comment into an assertion: the page must have volume 1 and then volume 7.

The same applies to the settings for "elsewhere" and the schema without a target. What matters there is that the page gets them although the core has no use for them, so their types and payloads belong in the test. The page callback appends on the actor thread and the core handles one message at a time, so the order is fixed once sync returns.

The last case is a restart. The existing test shows that a saved 3 is sent back on the first report and that a later report of 7 is stored. It does not show that the two fit together: that what one core saved is what the next one restores. I start with 3 in the store, let one core take the reports 1 and 7, destroy that harness, and build another over the same SharedSettingsStorage. Its plugin reports 1 again and must receive an UpdateSettings with volume 7, while the store keeps 7. An answer of 3 would mean the next core used an outdated value, and an empty host would mean nothing was restored.

To avoid building the same SettingsData message in two tests, the fixture gets volume_of for the payload and report_volume for sending it and syncing. The existing local report lambda then only forwards to it, so the calls in that test stay as they are. The first harness of the restart test lives in an inner block, and its destructor stops and joins the actor system, so the two cores do not touch the store at the same time.

All of this stays within the tests, and every earlier assertion is kept, either literally or as part of expect_reply. The expectations rest on behaviour that the present tests or the core's headers already state. The one I lean on inference for is the folder test: the payload for the settings folder probably has the same path key as the other two. That is worth checking first if the case fails.

@@ -13,6 +13,18 @@
 using ::testing::SizeIs;
 
 const pc::Uuid kRequest = *pc::Uuid::parse("5f0c3b1e-8d4a-4c2b-9e7f-1a2b3c4d5e6f");
+// For a second request in the same test, so that a reply carrying the other one's id is noticed.
+const pc::Uuid kOtherRequest = *pc::Uuid::parse("c2a97d40-6b1f-4e58-a3d6-0f9e8d7c6b5a");
+
+// Checks everything that ties a reply to its request. The source is left to the caller, since the
+// core does not always reply in its own name.
+void expect_reply(const pc::Message& reply, Type type, std::string_view to, std::optional<pc::Uuid> request_id,
+                  const Json& payload) {
+  EXPECT_EQ(reply.message_type, type);
+  EXPECT_EQ(reply.dst.text(), to);
+  EXPECT_EQ(reply.request_id, request_id);
+  EXPECT_EQ(reply.payload, payload);
+}
 
 // No plugin is greeted under the none browser's id; the core replies in its name, so the source of
 // the reply is that id and not "core". A notification is answered as well, and its reply has no
@@ -32,12 +44,33 @@
                                         Json{{"domain", "example.org"}}, c.request_id));
     ASSERT_TRUE(asker->wait_count(1));
     const auto reply = asker->received().at(0);
-    EXPECT_EQ(reply.message_type, Type::GetCookieAck);
     EXPECT_EQ(reply.src.text(), pc::kNoneBrowserPluginId);
-    EXPECT_EQ(reply.dst.text(), "site-a");
-    EXPECT_EQ(reply.request_id, c.request_id);
-    EXPECT_EQ(reply.payload, Json::parse(R"({"cookies":[]})"));
-  }
+    expect_reply(reply, Type::GetCookieAck, "site-a", c.request_id, Json::parse(R"({"cookies":[]})"));
+  }
+}
+
+// Two plugins ask before either answer is looked at. Each must find one answer, its own.
+TEST(PluginEntry, TheNoneBrowsersAnswerGoesOnlyToThePluginThatAsked) {
+  CoreHarness h;
+  auto a = h.greeted("site-a");
+  auto b = h.greeted("site-b");
+  h.clear_hosts();
+  const auto ask = [&](const std::string& plugin_id, const pc::Uuid& request_id) {
+    h.deliver("lib-" + plugin_id, from_plugin(plugin_id, Type::GetCookie, to_plugin(pc::kNoneBrowserPluginId),
+                                              Json{{"domain", "example.org"}}, request_id));
+  };
+  ask("site-a", kRequest);
+  ask("site-b", kOtherRequest);
+  h.sync();
+  const auto to_a = a->received();
+  const auto to_b = b->received();
+  ASSERT_THAT(to_a, SizeIs(1));
+  ASSERT_THAT(to_b, SizeIs(1));
+  const Json no_cookies = Json::parse(R"({"cookies":[]})");
+  EXPECT_EQ(to_a[0].src.text(), pc::kNoneBrowserPluginId);
+  expect_reply(to_a[0], Type::GetCookieAck, "site-a", kRequest, no_cookies);
+  EXPECT_EQ(to_b[0].src.text(), pc::kNoneBrowserPluginId);
+  expect_reply(to_b[0], Type::GetCookieAck, "site-b", kOtherRequest, no_cookies);
 }
 
 // Plugin ids are compared exactly: "Site-B" receives its message, while "site-b" counts as a
@@ -60,6 +93,24 @@
   const auto errors = h.log->with_message("Failed to route plugin-to-plugin message (destination not found)");
   ASSERT_THAT(errors, SizeIs(1));
   EXPECT_EQ(errors[0].text_field("destination_plugin_id"), "site-b");
+}
+
+// Two plugins write to each other at the same time. Each side gets what was meant for it, in the
+// order it was sent, and a notification stays without a request id.
+TEST(PluginEntry, CrossingMessagesBetweenPluginsEachReachTheOtherSide) {
+  CoreHarness h;
+  auto a = h.greeted("site-a");
+  auto b = h.greeted("site-b");
+  h.clear_hosts();
+  const auto there = from_plugin("site-a", Type::GetCookie, to_plugin("site-b"), Json{{"k", 1}}, kRequest);
+  const auto back = from_plugin("site-b", Type::GetCookie, to_plugin("site-a"), Json{{"k", 2}}, kOtherRequest);
+  const auto notice = from_plugin("site-a", Type::GetCookie, to_plugin("site-b"), Json{{"k", 3}});
+  h.deliver("lib-site-a", there);
+  h.deliver("lib-site-b", back);
+  h.deliver("lib-site-a", notice);
+  h.sync();
+  EXPECT_THAT(b->received(), ::testing::ElementsAre(there, notice));
+  EXPECT_THAT(a->received(), ::testing::ElementsAre(back));
 }
 
 // Each row must leave exactly one record with the given text and send nothing back to the plugin,
@@ -120,21 +171,19 @@
   // Not greeted yet: the answer goes through the library that delivered it;
   // a kind the core does not serve becomes plugin-error naming the kind.
   h.deliver("lib-bridge", from_plugin("later", Type::GetCookie, pc::Destination::core(), Json::object(), kRequest));
-  h.deliver("lib-bridge", from_plugin("later", Type::GetLogsDir, pc::Destination::core(), Json::object(), kRequest));
+  h.deliver("lib-bridge",
+            from_plugin("later", Type::GetLogsDir, pc::Destination::core(), Json::object(), kOtherRequest));
   // Waiting for both replies comes first, since the lines below index into the list and count on
   // the replies keeping the order of the requests.
   ASSERT_TRUE(lib->wait_count(2));
   const auto replies = lib->received();
-  EXPECT_EQ(replies[0].message_type, Type::PluginError);
-  EXPECT_EQ(replies[0].payload, Json({{"reason", "Unsupported plugin request message type: GetCookie"}}));
-  EXPECT_EQ(replies[0].request_id, kRequest);
-  // The reply is addressed to the plugin id given in the request, although no such plugin is
+  // Each reply is addressed to the plugin id given in the request, although no such plugin is
   // registered; only the library is used to deliver it.
-  EXPECT_EQ(replies[0].dst.text(), "later");
-  EXPECT_EQ(replies[1].message_type, Type::LogsDirAck);
+  expect_reply(replies[0], Type::PluginError, "later", kRequest,
+               Json({{"reason", "Unsupported plugin request message type: GetCookie"}}));
   // This core was built without a logs folder, and an unset folder is reported as an empty path,
   // not as an error.
-  EXPECT_EQ(replies[1].payload, Json({{"path", ""}}));
+  expect_reply(replies[1], Type::LogsDirAck, "later", kOtherRequest, Json({{"path", ""}}));
 }
 
 // The sender's id is tied to the library that greeted with it. The check covers requests and
@@ -150,20 +199,25 @@
   h.deliver("lib-site-b", from_plugin("site-a", Type::PluginRemoved, pc::Destination::core(),
                                       Json{{"plugin_id", "site-a"}}));
   // An id nobody has greeted is still let through (a bridge carries several).
-  h.deliver("lib-site-b", from_plugin("not-yet", Type::GetLogsDir, pc::Destination::core(), Json::object(), kRequest));
+  h.deliver("lib-site-b",
+            from_plugin("not-yet", Type::GetLogsDir, pc::Destination::core(), Json::object(), kOtherRequest));
   h.sync();
   EXPECT_THAT(a->received(), IsEmpty());
   // Only the reply to "not-yet" arrives. A reply to the false request would have been addressed to
   // site-a and would have shown up in one of the two hosts.
   ASSERT_THAT(b->received(), SizeIs(1));
-  EXPECT_EQ(b->received()[0].dst.text(), "not-yet");
+  expect_reply(b->received()[0], Type::LogsDirAck, "not-yet", kOtherRequest, Json({{"path", ""}}));
   // One record for the logs-dir request and one for the removal; the third message passes and adds
   // none.
   EXPECT_THAT(h.log->with_message("Dropping message whose source belongs to another plugin library"), SizeIs(2));
   auto plugins = h.core.request_blocking(GetPlugins{}, kNoHang);
   ASSERT_TRUE(plugins);
-  // Both plugins are still listed, so the false removal changed nothing.
+  // Both plugins are still listed, each under its own library, so the false removal changed nothing.
   EXPECT_THAT(*plugins, SizeIs(2));
+  std::vector<std::pair<std::string, std::string>> owners;
+  for (const auto& p : *plugins) owners.emplace_back(p.plugin_id, p.physical_plugin_id);
+  EXPECT_THAT(owners, ::testing::UnorderedElementsAre(::testing::Pair("site-a", "lib-site-a"),
+                                                      ::testing::Pair("site-b", "lib-site-b")));
 }
 
 // The two messages differ only in their source. A plugin's notification gets a reply, and the one
@@ -172,15 +226,41 @@
   CoreHarness h([](CoreActor& c) { c.set_plugins_dir("/opt/plx/plugins"); });
   auto host = h.greeted("site-a");
   host->take();
+  // The host is emptied between the two, so it is certain which of them was answered.
   h.deliver("lib-site-a", from_plugin("site-a", Type::GetPluginsDir, pc::Destination::core(), Json::object()));
+  h.sync();
+  const auto got = host->take();
+  ASSERT_THAT(got, SizeIs(1));
+  // There was no id to repeat, so the reply goes out without one.
+  expect_reply(got[0], Type::PluginsDirAck, "site-a", std::nullopt, Json({{"path", "/opt/plx/plugins"}}));
+
   h.deliver("lib-site-a", from_core(Type::GetPluginsDir, pc::Destination::core(), Json::object()));
   h.sync();
+  EXPECT_THAT(host->received(), IsEmpty());
+}
+
+// The three folders have a request kind each. They are set to different paths and asked for in one
+// go, so a reply that holds a neighbour's folder or a neighbour's request id is noticed.
+TEST(PluginEntry, EachFolderRequestIsAnsweredWithItsOwnFolder) {
+  CoreHarness h([](CoreActor& c) {
+    c.set_logs_dir("/opt/plx/logs");
+    c.set_plugins_dir("/opt/plx/plugins");
+    c.set_settings_dir("/opt/plx/settings");
+  });
+  auto host = h.greeted("site-a");
+  host->take();
+  const auto ask = [&](Type type, const pc::Uuid& request_id) {
+    h.deliver("lib-site-a", from_plugin("site-a", type, pc::Destination::core(), Json::object(), request_id));
+  };
+  ask(Type::GetLogsDir, kRequest);
+  ask(Type::GetPluginsDir, kOtherRequest);
+  ask(Type::GetSettingsDir, kRequest);
+  h.sync();
   const auto got = host->received();
-  ASSERT_THAT(got, SizeIs(1));
-  EXPECT_EQ(got[0].message_type, Type::PluginsDirAck);
-  EXPECT_EQ(got[0].payload, Json({{"path", "/opt/plx/plugins"}}));
-  // There was no id to repeat, so the reply goes out without one.
-  EXPECT_EQ(got[0].request_id, std::nullopt);
+  ASSERT_THAT(got, SizeIs(3));
+  expect_reply(got[0], Type::LogsDirAck, "site-a", kRequest, Json({{"path", "/opt/plx/logs"}}));
+  expect_reply(got[1], Type::PluginsDirAck, "site-a", kOtherRequest, Json({{"path", "/opt/plx/plugins"}}));
+  expect_reply(got[2], Type::SettingsDirAck, "site-a", kRequest, Json({{"path", "/opt/plx/settings"}}));
 }
 
 // When a reply can be delivered neither to the plugin nor to its library, the log must still
@@ -216,6 +296,14 @@
     auto loaded = memory().load(name);
     return loaded && *loaded ? (*loaded)->data : Json();
   }
+  // The payload that carries site-a's settings, in a report and in an update alike.
+  static Json volume_of(int volume) { return Json{{"target", "site-a"}, {"data", {{"volume", volume}}}}; }
+  // Lets site-a report its settings and returns once the core has handled the report.
+  static void report_volume(CoreHarness& h, int volume) {
+    h.deliver("lib-site-a",
+              from_plugin("site-a", Type::SettingsData, pc::Destination::core(), volume_of(volume)));
+    h.sync();
+  }
 };
 
 // A plugin starts with its own defaults, so its first report must not overwrite what was saved.
@@ -229,11 +317,7 @@
   CoreHarness h([&](CoreActor& c) { c.load_ng_user_cache(storage); });
   auto host = h.greeted("site-a");
   host->take();
-  const auto report = [&](int volume) {
-    h.deliver("lib-site-a", from_plugin("site-a", Type::SettingsData, pc::Destination::core(),
-                                        Json{{"target", "site-a"}, {"data", {{"volume", volume}}}}));
-    h.sync();
-  };
+  const auto report = [&](int volume) { report_volume(h, volume); };
   // The plugin reports 1 while 3 is stored: 3 is sent back and stays in the store.
   report(1);
   auto sent = host->take();
@@ -247,8 +331,37 @@
   report(7);
   EXPECT_THAT(host->take(), IsEmpty());
   EXPECT_EQ(stored("lib-site-a"), Json({{"volume", 7}}));
-  // Both reports reached the page as they were.
-  EXPECT_THAT(h.page_messages(), SizeIs(2));
+  // Both reports reached the page as they were, the one that was not saved included.
+  const auto page = h.page_messages();
+  ASSERT_THAT(page, SizeIs(2));
+  EXPECT_EQ(page[0].message_type, Type::SettingsData);
+  EXPECT_EQ(page[0].payload, volume_of(1));
+  EXPECT_EQ(page[1].message_type, Type::SettingsData);
+  EXPECT_EQ(page[1].payload, volume_of(7));
+}
+
+// A restart is a new core over the same store. The plugin begins with its defaults again, and must
+// get back what the earlier core saved last, not what that core had found at its own start.
+TEST_F(StoredSettings, SettingsSavedByOneCoreAreRestoredByTheNext) {
+  ASSERT_TRUE(memory().save(Settings{"lib-site-a", nullptr, Json{{"volume", 3}}, 0}));
+  {
+    CoreHarness before([&](CoreActor& c) { c.load_ng_user_cache(storage); });
+    before.greeted("site-a");
+    report_volume(before, 1);
+    report_volume(before, 7);
+  }
+  // The first core is stopped and gone here; only the store carries over.
+  ASSERT_EQ(stored("lib-site-a"), Json({{"volume", 7}}));
+
+  CoreHarness after([&](CoreActor& c) { c.load_ng_user_cache(storage); });
+  auto host = after.greeted("site-a");
+  host->take();
+  report_volume(after, 1);
+  const auto sent = host->received();
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_EQ(sent[0].message_type, Type::UpdateSettings);
+  EXPECT_EQ(sent[0].payload, volume_of(7));
+  EXPECT_EQ(stored("lib-site-a"), Json({{"volume", 7}}));
 }
 
 // Passing a message on to the page does not depend on the core being able to use it. The data for
@@ -263,7 +376,12 @@
   h.deliver("lib-site-a", from_plugin("site-a", Type::SettingsSchema, pc::Destination::core(), Json{{"schema", 1}}));
   h.sync();
   EXPECT_THAT(host->received(), IsEmpty());
-  EXPECT_THAT(h.page_messages(), SizeIs(2));
+  const auto page = h.page_messages();
+  ASSERT_THAT(page, SizeIs(2));
+  EXPECT_EQ(page[0].message_type, Type::SettingsData);
+  EXPECT_EQ(page[0].payload, Json({{"target", "elsewhere"}, {"data", 1}}));
+  EXPECT_EQ(page[1].message_type, Type::SettingsSchema);
+  EXPECT_EQ(page[1].payload, Json({{"schema", 1}}));
   EXPECT_EQ(stored("elsewhere"), Json());
   EXPECT_THAT(h.log->with_message("Failed to parse SettingsSchemaPayload; schema not cached"), SizeIs(1));
 }
